Nothing checks the sequence tables when they are edited. An entry can repeat an earlier key, sit in the wrong one of the upper and lower tables, or carry a key that is empty or holds parameter characters after "[". It then compiles but is never found, and the sequence silently does nothing or something else. Such an entry should stop the build with a message naming the rule, while lookups stay as they are.

The lookups depend on rules that the compiler does not know about. findIn returns the first exact match, so a second entry with the same key is dead. findSequence picks kUpperSequences when the last character of the key is below '`' and kLowerSequences otherwise, so an entry in the wrong table is dead too. isParameterCharacter covers '0' to '>', and the comment above it explains that '?' stays in a key. An entry for a control sequence that spells out a digit therefore cannot match. In each case the mistake compiles, and findIn quietly returns another entry or nullptr.

Two examples show this. If someone adds "[d" to kUpperSequences, findSequence("[d") compares 'd' with '`', finds it is not below, and searches kLowerSequences, so the new entry is never considered. If someone adds "[2J" to kXtermSequences, no collected sequence reaches it, because the '2' is left out of the key and the text becomes "[J". With the new checks, the first entry fails the assertion about the upper table's last characters, and the second fails the one about the xterm table's keys. Both errors appear when the file is compiled.

I prefer static_assert to a runtime check or a test that walks the tables. The tables are constant and local to this file, so the compiler can evaluate the rules with no cost at run time and without exposing the tables. Sorting the tables or merging the upper and lower ones would also remove some of these traps, but it would disturb the lookup for little gain. The quadratic comparison in hasUsableKeys is acceptable because the tables are short and it runs only during compilation.

The boundary at '`' should exist once, otherwise the check and the lookup could drift apart. I therefore move the comparison, with its unsigned cast, into endsInUpperRange and let findSequence call it. That function reads key.back(), so findSequence must keep its early return for an empty key. The parameter rule applies only to keys that start with "[": "(0" contains a character from the parameter range and is perfectly valid, because an escape sequence is its own key. Duplicates are checked within one table only. The interpreter asks findXtermSequence first and findSequence afterwards, so a key in both the xterm table and another one is a deliberate override, not a mistake.

Results at run time do not change, since the comparison is the same and findIn is untouched. A test should still pin the boundary: "[H" goes to the upper table, "[m" and "[?h" go to the lower one, and an empty key gives nullptr. The assertions themselves confirm that the present entries obey the rules, because the file does not compile otherwise. To see each message once, it is enough to put a wrong entry in temporarily and build.

@@ -139,6 +139,40 @@
 // stays in the key, which keeps "[?h" apart from "[h".
 constexpr bool isParameterCharacter(char c) { return c >= '0' && c <= '>'; }
 
+// Whether findSequence looks a key up in the upper table. The comparison is done as unsigned.
+// Example: "[H" ends in 'H', below '`', so it belongs to the upper table; "[m" and "[?h" end at '`'
+// or above, so they belong to the lower table. The key must not be empty.
+constexpr bool endsInUpperRange(std::string_view key) {
+    return static_cast<unsigned char>(key.back()) < '`';
+}
+
+// Whether every key of a table can be found: none is empty, none repeats an earlier one, and none
+// that starts with "[" holds a parameter character, which SequenceKey would have dropped.
+constexpr bool hasUsableKeys(std::span<const SequenceEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view key = table[i].key;
+        if (key.empty()) return false;
+        for (char c : key)
+            if (key.front() == '[' && isParameterCharacter(c)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].key == key) return false;
+    }
+    return true;
+}
+
+// Whether every key of a table ends in the range that findSequence expects there.
+constexpr bool allEndInRange(std::span<const SequenceEntry> table, bool upper) {
+    for (const SequenceEntry& entry : table)
+        if (endsInUpperRange(entry.key) != upper) return false;
+    return true;
+}
+
+static_assert(hasUsableKeys(kUpperSequences), "upper table: empty, repeated or parameter key");
+static_assert(hasUsableKeys(kLowerSequences), "lower table: empty, repeated or parameter key");
+static_assert(hasUsableKeys(kXtermSequences), "xterm table: empty, repeated or parameter key");
+static_assert(allEndInRange(kUpperSequences, true), "upper table: keys must end below '`'");
+static_assert(allEndInRange(kLowerSequences, false), "lower table: keys must end at '`' or above");
+
 // A linear scan that returns the first exact match, so an earlier duplicate key would hide a later
 // one. It gives nullptr when nothing matches.
 const SequenceEntry* findIn(std::span<const SequenceEntry> table, std::string_view key) {
@@ -167,10 +201,8 @@
 
 const SequenceEntry* findSequence(std::string_view key) {
     if (key.empty()) return nullptr;
-    // The comparison is done as unsigned. Example: "[H" ends in 'H', below '`', so it is looked up
-    // in the upper table; "[m" and "[?h" end at '`' or above, so they are looked up in the lower
-    // table. An empty key returns nullptr before key.back() is read.
-    if (static_cast<unsigned char>(key.back()) < '`') return findIn(kUpperSequences, key);
+    // An empty key has already returned nullptr, so endsInUpperRange can read the last character.
+    if (endsInUpperRange(key)) return findIn(kUpperSequences, key);
     return findIn(kLowerSequences, key);
 }
 
